The tests for the editor in the main window work with a single opening size, 320 by 200. The one later size request is made straight to the plug-in object rather than by the view through its frame, and nothing checks what the window shows afterwards. A window that grows but leaves its editor partly uncovered would pass. Please cover an editor that opens at another size and then asks its own frame for a larger size, a smaller one and its first size again. After each step, check the window's size, its horizontal place and that the editor fills it.

The test view in this file, PaintedView, is built around two constants. Its attached creates the child X11 window with kViewWidth and kViewHeight, and its getSize answers with a ViewRect of the same two constants. Whatever a test does, the view claims to be 320 by 200 and paints 320 by 200. That is enough to show that the view gets embedded, but it leaves open whether the main window follows the editor or merely happens to agree with one size.

The later size request has a related weakness. The size test builds a ViewRect of 400 by 260 and passes it to io.mRig.Plugin().resizeView with the view's address. The comment above the loop says that the view asks for this size through its frame, but the view takes no part in the call. The frame it received in setFrame is not used for the request, and its painted child keeps the size it had when it was attached.

Concretely, when 400 by 260 is requested today, the X window becomes 400 by 260, and the test confirms that on the server. The view's child is still 320 by 200, and getSize still returns 320 by 200. The point (395, 255), five pixels in from the far corner, lies outside the child. A capture there could not show the editor's colour, and the test takes no capture at that stage, so the mismatch goes unnoticed.

I want the view to behave the way an editor does. It should hold its own size, report that size, paint that size and ask for a new one through mFrame. I give PaintedView the public members mWidth and mHeight, which default to the two constants. Tests that set nothing therefore keep the 320 by 200 view, and a test that wants another size assigns the members before the window is given to the plug-in. A constructor with arguments would also work, but the class already exposes its state as plain public members such as mFrame, and this follows the same habit.

The request itself becomes a method, AskForSize. It calls resizeView on the frame with the view as the first argument, and only when the answer is kResultOk does it take over the new width and height and resize its child window. The order matters. Until the frame has answered, getSize must report the size the view really has, because a host may compare the requested rectangle with the current one and treat equality as nothing to do. If the request is refused, the view stays as it was and the test gets the refusal back.

I considered doing the child's resize in onSize, which is where many real views do it. That would make the test depend on whether the plug-in object calls onSize after granting a request, and this still has to be checked in its implementation. The existing checks do not establish it, so I leave onSize alone. The view changes its own child after a granted request, which is enough to make the picture meaningful.

The call through the frame should reach the same code as the direct call does today. Vst3Plugin is itself the IPlugFrame and gives the view this object as its frame. The existing size test can therefore switch to AskForSize, and its expectation of kResultOk still holds. The difference is that the request now takes the route the comment describes, including the frame pointer that the view was handed.

The check of the picture needs to be shared. The first test captures the window and looks at three points: near the top left corner, in the middle and near the bottom right corner. I move this into a helper, ExpectEditorShows, which takes the native window and a size, and I add the two missing corners. With only one diagonal sampled, an uncovered top right or bottom left region could escape. For the 320 by 200 view the helper looks at (5, 5), (315, 5), (160, 100), (5, 195) and (315, 195).

The validity check on the captured image moves into the helper as well. An ASSERT inside a helper leaves only the helper, so the first test would carry on to its removal checks after a failed capture. The failure is still recorded, and the removal checks do not depend on the image, so nothing is lost.

Waiting is the other shared piece. The size test runs the message loop in slices of 50 ms, for at most ten seconds, until both the server and the window report the wanted size. The new test needs the same wait after each request, so I move the loop into WaitForSize. It decides nothing itself, and the checks after it still report what the window has. In the existing test the deadline now starts after the assertion on 128 by 128 rather than just before it, which makes no practical difference.

The new test opens a view of 480 by 300, then asks for 640 by 420, then for 260 by 180, and finally for 480 by 300 again. The first step shows that the opening size comes from the view. Growing shows that the newly exposed area is covered by the editor, and shrinking below the first size shows that the window does not treat its opening size as a minimum. Returning shows that a size used before is accepted again. Both dimensions change at every request, so no step relies on how a change of width alone is handled.

At each step the test checks the server's size, the window's own width and height, and the left position it had after opening. SetWindowSize is documented to keep the window's position, and the existing size test already compares the x coordinate in the same way. I stay with x, because the window also promises to keep its title bar on screen, and a vertical check would mix that rule into this test. For 640 by 420 the far corner sampled is (635, 415), which lies inside the child only if the child has really grown.

The server size is an ASSERT in the new test, because the capture comes after it. XGetImage on a rectangle that reaches beyond the window is an X protocol error, and a plain size mismatch is a far clearer failure to read. The child is resized with XResizeWindow followed by XSync on the view's own connection, so the server has processed it before the capture opens another connection. The child has a plain background pixel, so the server fills exposed areas without any drawing code in the view.

At the end the window goes before the plug-in, as in the other tests, and the test expects exactly one call of removed after several changes of size. The check inside the loop that no removal has happened makes sure that a resize does not secretly take the view out and put it back. The file's opening comment gains a sentence about this case, since it describes what the tests cover. Only test code is involved, so the program's behaviour is untouched.

@@ -4,7 +4,9 @@
 // sizes the window, shows in a capture of the window, and is removed when the window goes,
 // before the plug-in is released; the window, gone, is never asked to resize again. The window
 // keeps the editor's size, however late it came, when the window system reports another (as it
-// does when it still holds the window's first, smallest size). Then the
+// does when it still holds the window's first, smallest size). It follows an editor that opens
+// at another size and then asks its frame for larger and smaller ones, and the editor fills it
+// each time. Then the
 // product's bundle, loaded as Tarnix3 loads it: its editor shows the product skin in the main
 // window, whose capture is build/screenshots/tarnix3-main-window-with-editor.png.
 #include "support/ScriptedHostIO.h"
@@ -53,8 +55,8 @@
         mDisplay = XOpenDisplay(nullptr);
         if (mDisplay == nullptr || mParent == 0)
             return kResultFalse;
-        mChild = XCreateSimpleWindow(mDisplay, mParent, 0, 0, kViewWidth, kViewHeight, 0, 0,
-                                     kViewColour);
+        mChild = XCreateSimpleWindow(mDisplay, mParent, 0, 0, static_cast<unsigned>(mWidth),
+                                     static_cast<unsigned>(mHeight), 0, 0, kViewColour);
         XMapWindow(mDisplay, mChild);
         XSync(mDisplay, False);
         return kResultOk;
@@ -70,7 +72,7 @@
     tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
     tresult PLUGIN_API getSize(ViewRect* size) override
     {
-        *size = ViewRect(0, 0, kViewWidth, kViewHeight);
+        *size = ViewRect(0, 0, mWidth, mHeight);
         return kResultOk;
     }
     tresult PLUGIN_API onSize(ViewRect*) override { return kResultOk; }
@@ -90,6 +92,27 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
+    // Asks for another size as an editor does, through the frame it was given. The view has
+    // its old size until the frame grants the new one, and keeps it when the frame refuses.
+    tresult AskForSize(int inWidth, int inHeight)
+    {
+        if (mFrame == nullptr || mDisplay == nullptr)
+            return kResultFalse;
+        ViewRect asked(0, 0, inWidth, inHeight);
+        const tresult answer = mFrame->resizeView(this, &asked);
+        if (answer != kResultOk)
+            return answer;
+        mWidth = inWidth;
+        mHeight = inHeight;
+        XResizeWindow(mDisplay, mChild, static_cast<unsigned>(mWidth),
+                      static_cast<unsigned>(mHeight));
+        XSync(mDisplay, False);
+        return kResultOk;
+    }
+
+    // The view's size; a test that wants another at the start sets it before the window comes.
+    int mWidth = kViewWidth;
+    int mHeight = kViewHeight;
     std::string mType;
     ::Window mParent = 0;
     IPlugFrame* mFrame = nullptr;
@@ -133,6 +156,21 @@
     }
     XCloseDisplay(display);
     return image;
+}
+
+// The view's colour near the four corners and in the middle of a window of that size: the
+// editor fills the window.
+void ExpectEditorShows(unsigned long inWindow, int inWidth, int inHeight)
+{
+    const juce::Image shot = CaptureWindow(inWindow, inWidth, inHeight);
+    ASSERT_TRUE(shot.isValid());
+    for (const juce::Point<int> at : {juce::Point<int>(5, 5),
+                                      juce::Point<int>(inWidth - 5, 5),
+                                      juce::Point<int>(inWidth / 2, inHeight / 2),
+                                      juce::Point<int>(5, inHeight - 5),
+                                      juce::Point<int>(inWidth - 5, inHeight - 5)})
+        EXPECT_EQ(shot.getPixelAt(at.x, at.y).getARGB() & 0xffffffu, kViewColour)
+            << "the editor shows at " << at.toString();
 }
 
 void WriteScreenshot(const juce::Image& inImage, const char* inName)
@@ -173,14 +211,7 @@
     EXPECT_EQ(window->getWidth(), kViewWidth);
     EXPECT_EQ(window->getHeight(), kViewHeight) << "the client area is the editor's size";
 
-    const juce::Image shot =
-        CaptureWindow(window->GetNativeWindowId(), window->getWidth(), window->getHeight());
-    ASSERT_TRUE(shot.isValid());
-    for (const juce::Point<int> at : {juce::Point<int>(5, 5),
-                                      {kViewWidth / 2, kViewHeight / 2},
-                                      {kViewWidth - 5, kViewHeight - 5}})
-        EXPECT_EQ(shot.getPixelAt(at.x, at.y).getARGB() & 0xffffffu, kViewColour)
-            << "the editor shows at " << at.toString();
+    ExpectEditorShows(window->GetNativeWindowId(), window->getWidth(), window->getHeight());
 
     EXPECT_EQ(view.mRemovedCount, 0);
     window.reset();
@@ -227,6 +258,20 @@
     XCloseDisplay(display);
 }
 
+// Runs the message loop until the window has that size, on the X server and by its own account,
+// for ten seconds at most; the caller checks what it has then.
+void WaitForSize(HostWindow& ioWindow, const juce::Point<int>& inSize)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        if (ServerSize(ioWindow.GetNativeWindowId()) == inSize &&
+            ioWindow.getWidth() == inSize.x && ioWindow.getHeight() == inSize.y)
+            break;
+    }
+}
+
 TEST(EditorInTheMainWindow, TheWindowKeepsTheEditorsSizeWhateverTheWindowSystemReports)
 {
     PaintedView view;
@@ -251,29 +296,67 @@
         SCOPED_TRACE(step.mWhen);
         if (step.mWidth != kViewWidth)
         {
-            ViewRect asked(0, 0, step.mWidth, step.mHeight);
-            ASSERT_EQ(io.mRig.Plugin().resizeView(&view, &asked), kResultOk);
+            ASSERT_EQ(view.AskForSize(step.mWidth, step.mHeight), kResultOk);
         }
         const juce::Point<int> size(step.mWidth, step.mHeight);
         ASSERT_EQ(ServerSize(window->GetNativeWindowId()), size);
         ReportFirstSize(window->GetNativeWindowId());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Without a window manager the server takes the report's size at once: the window
         // must ask for the editor's again.
         ASSERT_EQ(ServerSize(window->GetNativeWindowId()), juce::Point<int>(128, 128));
-        while (std::chrono::steady_clock::now() < end)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-            if (ServerSize(window->GetNativeWindowId()) == size && window->getWidth() == size.x &&
-                window->getHeight() == size.y)
-                break;
-        }
+        WaitForSize(*window, size);
         EXPECT_EQ(ServerSize(window->GetNativeWindowId()), size) << "on the X server";
         EXPECT_EQ(window->getWidth(), size.x);
         EXPECT_EQ(window->getHeight(), size.y);
         EXPECT_EQ(window->getX(), centred.x) << "and in its place";
     }
     window.reset();
+    io.mManager.reset();
+    io.mRig.Destroy();
+}
+
+TEST(EditorInTheMainWindow, TheWindowFollowsTheSizesTheEditorAsksForAndTheEditorFillsIt)
+{
+    PaintedView view;
+    view.mWidth = 480;
+    view.mHeight = 300;
+    ScriptedHostIO io;
+    io.mRig.Control().mScript.mMakeView = [&view]() -> IPlugView* { return &view; };
+    io.Make().StartDefault();
+    auto window = std::make_unique<HostWindow>("Main window", &io.mPrefs);
+    io.mRig.Plugin().SetPluginWindow(window.get());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    ASSERT_EQ(io.mRig.Plugin().GetView(), &view);
+    const int left = window->getX();
+
+    struct Case
+    {
+        const char* mWhen;
+        int mWidth;
+        int mHeight;
+    };
+    for (const Case& step : {Case{"opened at a size of its own", 480, 300},
+                             Case{"grown", 640, 420},
+                             Case{"shrunk below its first size", 260, 180},
+                             Case{"back at its first size", 480, 300}})
+    {
+        SCOPED_TRACE(step.mWhen);
+        if (step.mWidth != view.mWidth)
+        {
+            ASSERT_EQ(view.AskForSize(step.mWidth, step.mHeight), kResultOk);
+        }
+        const juce::Point<int> size(step.mWidth, step.mHeight);
+        WaitForSize(*window, size);
+        EXPECT_EQ(window->getWidth(), size.x);
+        EXPECT_EQ(window->getHeight(), size.y);
+        EXPECT_EQ(window->getX(), left) << "the window stays in its place";
+        EXPECT_EQ(view.mRemovedCount, 0) << "the view stays attached";
+        // The capture reads the whole size: the X window must have it.
+        ASSERT_EQ(ServerSize(window->GetNativeWindowId()), size);
+        ExpectEditorShows(window->GetNativeWindowId(), size.x, size.y);
+    }
+    window.reset();
+    EXPECT_EQ(view.mRemovedCount, 1);
     io.mManager.reset();
     io.mRig.Destroy();
 }
